The callbacks in the timer scheduler tests can add only a one-shot delay. They cannot add a quest that repeats for a duration or a quest that runs a fixed number of times, although scripts can do both from inside a callback. Test callbacks should be able to add all three kinds and get the id back. The tests should then pin when such quests run, what happens when the same callback cancels or stops what it has just added, and what happens when a quest replaces itself. Existing checks stay as they are.

The fixture exposes the scheduler to its Lua callbacks through a handful of global functions. `SetUp` binds `cancel`, `delay`, `stop` and `update`, and of these only `delay` adds a quest, by way of `AddDelayQuest`. A callback in these tests therefore cannot reach `AddPeriodQuest` or `AddRunTimesQuest`, and a body such as `period('f', 1, 3)` fails today, because no global of that name is bound.

That gap matters because adding quests during an update is the delicate part of the scheduler. The header promises that a callback may add and cancel quests while the scheduler updates, since the due quests are moved to a scratch list before any callback runs. The test that covers an addition by a callback uses `delay('b', 0)`, which has neither an end time nor a second run. A repeating quest has both, and both have to be counted from the right moment.

I add two bindings next to the existing one: `period(name, seconds, duration)` and `times(name, seconds, count)`. Both follow the convention of `luaDelay`: they create a recording callback with `quest`, pass its handler to the scheduler, and return the new id as a number. Returning the id lets a callback write `cancel(period('b', 1, -1))` without a detour through a global variable.

One detail in the bindings is easy to get wrong. `quest` clears the Lua stack when it finishes, and inside a binding that clears the binding's own arguments. The name, the interval and the duration or count must therefore be copied into C++ locals before `quest` is called, and the id must be pushed afterwards. I state this in a comment above the new functions, because swapping the order would silently turn the numbers into zeros.

I considered giving `delay` extra arguments, or adding a single binding with a kind parameter. Either would save a few lines, but the test bodies would be harder to read, and the scheduler itself has three separate Add methods. I also considered adding the quests from C++ between updates, which needs no new binding. That would not exercise an insertion while the scheduler is running callbacks, which is the situation I want to cover.

The first use is a table of quests that a callback adds at time 2, with updates at every whole second up to 10. For `period('f', 1, 3)` the next time is 3 and the end time is 5, so the expected runs are at 3, 4 and 5; after the last one the next time is 6, which is greater than 5. If the duration were wrongly counted from time 0, the end would be 3 and the quest would run only once. The row therefore tells a correct start time from a wrong one.

The other rows cover the remaining shapes. `period('f', 2, 5)` has a duration that is not a multiple of its period, so it runs at 4 and 6 and ends because 8 is greater than 7. `times('f', 2, 2)` also runs at 4 and 6, but is ended by an end time worked out from its count, and `delay('f', 2)` runs once at 4. These are whole numbers, which single and double precision both hold exactly, so I can compare the lists directly without a tolerance.

Next comes a quest that is added and cancelled in the same callback. After the update at 1 the live count must be 0, yet the queued count must be 1, because cancelling only marks an item and the item is dropped when its time comes. The update at 2 must run nothing and leave the queue empty, with both items in the pool. I also check that the last id is 2, which shows that a second quest really was added and that the test does not pass merely because nothing happened.

A callback that cancels its own quest and starts another is a natural way for a script to change a timer's pace, so it gets its own test. The quest `old` runs at 1, cancels itself and adds `new` twice at half-second steps, which makes `new` due at 1.5 and 2. I update at 1.75 and 2.25 rather than at the exact due times. The cancelled item probably goes back into the queue with the key 2, and of several quests whose key equals the update time only the first is handled in that update. Updating slightly late keeps this test independent of that tie rule.

The last case is a callback that adds a forever period and then calls `stop()`. The stop has to include the quest that was added a moment earlier, so both the live and queued counts must be 0 afterwards and an update at 10 must run nothing. The next quest gets id 3, because the stopper took 1 and the added quest took 2, and ids keep counting across a stop. Running that new quest at 11 shows that the scheduler is still usable.

I leave out the opposite order, a stop followed by an addition in the same callback. The scheduler's header says that a stop cancels every quest and frees the item storage, but it does not say what becomes of a quest added while the interrupted update is still unwinding. A check on that would rest on my guess, and it should wait until the intended behaviour has been settled.

The fixture's comment lists the functions a callback can call, so it has to grow with them. I add the two new ones, mention `update(now)`, which is bound but missing from that list, and say that the adding functions return the quest id. The scheduler itself does not change, and neither do the existing bindings or the expectations of the present tests.

@@ -21,8 +21,9 @@
 using Names = std::vector<std::string>;
 
 // A scheduler on the script engine's real Lua state. Callbacks are small Lua functions that
-// append their name to the global `calls`; `cancel(id)`, `delay(name, seconds)` and `stop()`
-// reach the scheduler from inside a callback.
+// append their name to the global `calls`; `delay(name, seconds)`, `period(name, seconds,
+// duration)` and `times(name, seconds, count)`, which return the id of the quest they add, and
+// `cancel(id)`, `stop()` and `update(now)` reach the scheduler from inside a callback.
 class TimerQuestTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,8 @@
         timers_ = new TimerQuest(gx::scriptTimerCallbacks());
         bind("cancel", &TimerQuestTest::luaCancel);
         bind("delay", &TimerQuestTest::luaDelay);
+        bind("period", &TimerQuestTest::luaPeriod);
+        bind("times", &TimerQuestTest::luaTimes);
         bind("stop", &TimerQuestTest::luaStop);
         bind("update", &TimerQuestTest::luaUpdate);
         run("calls = {}");
@@ -119,6 +122,23 @@
         const double seconds = lua_tonumber(L, 2);
         const int handler = t->quest(name);   // quest() empties the stack; arguments read first
         lua_pushnumber(L, t->timers_->AddDelayQuest(handler, seconds));
+        return 1;
+    }
+    // As in luaDelay, the arguments are read before quest() empties the stack.
+    static int luaPeriod(lua_State* L, TimerQuestTest* t) {
+        const std::string name = lua_tostring(L, 1);
+        const double seconds = lua_tonumber(L, 2);
+        const double duration = lua_tonumber(L, 3);
+        const int handler = t->quest(name);
+        lua_pushnumber(L, t->timers_->AddPeriodQuest(handler, seconds, duration));
+        return 1;
+    }
+    static int luaTimes(lua_State* L, TimerQuestTest* t) {
+        const std::string name = lua_tostring(L, 1);
+        const double seconds = lua_tonumber(L, 2);
+        const unsigned count = static_cast<unsigned>(lua_tonumber(L, 3));
+        const int handler = t->quest(name);
+        lua_pushnumber(L, t->timers_->AddRunTimesQuest(handler, seconds, count));
         return 1;
     }
     static int luaStop(lua_State*, TimerQuestTest* t) {
@@ -255,11 +275,58 @@
     EXPECT_EQ(update(13.0), Names{});
 }
 
+TEST_F(TimerQuestTest, QuestAddedAndCancelledInOneCallbackNeverRuns) {
+    timers_->AddDelayQuest(quest("a", "cancel(period('b', 1, -1))"), 1);
+    EXPECT_EQ(update(1.0), Names{"a"});
+    EXPECT_EQ(timers_->lastId(), 2u);
+    EXPECT_EQ(timers_->liveCount(), 0u);
+    EXPECT_EQ(timers_->queuedCount(), 1u);   // "b" waits, cancelled, for its time
+    EXPECT_EQ(update(2.0), Names{});
+    EXPECT_EQ(timers_->queuedCount(), 0u);
+    EXPECT_EQ(timers_->pooledCount(), 2u);
+}
+
+TEST_F(TimerQuestTest, CallbackReplacesItsOwnQuest) {
+    const uint32_t old = timers_->AddPeriodQuest(
+        quest("old", "cancel(oldId); times('new', 0.5, 2)"), 1, -1);
+    run("oldId = " + std::to_string(old));
+    EXPECT_EQ(update(1.0), Names{"old"});
+    EXPECT_EQ(timers_->liveCount(), 1u);
+    // "new" is due at 1.5 and 2; updating a little late keeps equal keys out of this test.
+    EXPECT_EQ(update(1.75), Names{"new"});
+    EXPECT_EQ(update(2.25), Names{"new"});
+    EXPECT_EQ(update(3.0), Names{});
+    EXPECT_EQ(timers_->liveCount(), 0u);
+    EXPECT_EQ(timers_->queuedCount(), 0u);
+}
+
 TEST_F(TimerQuestTest, QuestAddedByACallbackWaitsForTheNextUpdate) {
     timers_->AddDelayQuest(quest("a", "delay('b', 0)"), 1);
     EXPECT_EQ(update(1.0), Names{"a"});
     EXPECT_EQ(timers_->liveCount(), 1u);
     EXPECT_EQ(update(1.0), Names{"b"});
+}
+
+TEST_F(TimerQuestTest, QuestAddedByACallbackCountsFromThatUpdate) {
+    struct Case {
+        const char* add;   // run by a callback at time 2
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {"delay('f', 2)", {4}},
+        {"period('f', 1, 3)", {3, 4, 5}},
+        {"period('f', 2, 5)", {4, 6}},
+        {"times('f', 2, 2)", {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.add);
+        delete timers_;
+        timers_ = new TimerQuest(gx::scriptTimerCallbacks());
+        timers_->AddDelayQuest(quest("adder", c.add), 2);
+        EXPECT_EQ(runTimes("f", 1.0, 10.0), c.times);
+        EXPECT_EQ(timers_->liveCount(), 0u);
+        EXPECT_EQ(timers_->queuedCount(), 0u);
+    }
 }
 
 TEST_F(TimerQuestTest, EqualKeys) {
@@ -314,6 +381,16 @@
     EXPECT_EQ(update(100.0), Names{});
     EXPECT_EQ(timers_->AddDelayQuest(quest("new"), 1), 4u);
     EXPECT_EQ(update(101.0), Names{"new"});
+}
+
+TEST_F(TimerQuestTest, StopEndsAQuestTheSameCallbackAdded) {
+    timers_->AddDelayQuest(quest("stopper", "period('b', 1, -1); stop()"), 1);
+    EXPECT_EQ(update(1.0), Names{"stopper"});
+    EXPECT_EQ(timers_->liveCount(), 0u);
+    EXPECT_EQ(timers_->queuedCount(), 0u);
+    EXPECT_EQ(update(10.0), Names{});
+    EXPECT_EQ(timers_->AddDelayQuest(quest("new"), 1), 3u);
+    EXPECT_EQ(update(11.0), Names{"new"});
 }
 
 TEST_F(TimerQuestTest, UpdateFromInsideACallbackIsIgnored) {
